QueryQuietly does the whole time query in one long body: it splits the host, resolves it, sets up the socket, sends the request, waits for the reply and checks it. Its failures go through a helper that takes the host and ignores it, while the host splitting reports failure through a false return and an error string. That makes the sequence hard to follow and a new failure case easy to write inconsistently. Make the steps of the query separately readable, with one way of reporting failure between them. Results, error texts, time-out behaviour and the absence of logging must stay as they are.

QueryQuietly holds everything between a host string and a finished SntpResult. It calls SplitHostPort, fills the addrinfo hints, runs getaddrinfo, copies the address out, opens a socket, sets the receive time-out, connects, sends, receives and finally hands the bytes to ParseSntpReply. Each part is sound, but the order of the query only becomes clear after reading all of it, because the steps have no names of their own apart from the first and the last.

The second awkward point is the present Fail helper. Its first parameter is an unnamed const std::string& that it never reads, yet all eleven calls in QueryQuietly pass host for it. A reader has to open the helper to learn that the host does not end up in the message. The log line that does mention the host probably belongs to Query, since the header describes QueryQuietly as the same call without the log line.

There are also two conventions for failure side by side. SplitHostPort returns false and fills an error string, and ParseSntpReply fills an error string too. QueryQuietly then takes that string and wraps it in a fresh SntpResult through Fail. For the steps written inline, it builds the SntpResult directly instead. The same kind of event therefore travels in two forms within one function.

I settle on the form that SplitHostPort already has: a step returns bool and writes its reason to a std::string& error. Two more steps fit that shape. ResolveIpv4 turns the name and port into a sockaddr_in, and AskServer takes that address and the time-out and delivers the stamp. QueryQuietly then becomes three calls joined with &&, and the result goes into result.ok.

Fail changes its meaning to match. It takes the error string to fill and the text, and it returns false, so a step can leave with a single return statement. It moves up next to ErrnoText because SplitHostPort needs it as well, for both the bad port and the empty host name. The unread host parameter disappears with the old version.

The obvious smaller alternative is to drop the unused parameter and leave the long body alone. That tidies the calls but keeps the two conventions and the length. Another option is to let each new step return an SntpResult, but then QueryQuietly has to test ok after every step and carry the address separately. The bool form needs no such test, and && already stops at the first step that fails.

I do not split AskServer any further. The socket has to live from its creation to the end of recv, and SocketGuard forbids copies, so one function that owns the guard is the simplest lifetime. The descriptor is then closed when AskServer returns, on success and on failure alike. The comment on SocketGuard speaks of the ways out of Query, which does not describe the function that holds the guard, so I word it by that role instead.

Writing the steps' errors straight into result.error is safe only if a step leaves the string alone when it succeeds, because the header promises an empty error when ok is true. ResolveIpv4 and AskServer touch the string only through Fail or through ParseSntpReply. SplitHostPort also sets it only through Fail, in front of its return of true. ParseSntpReply should behave the same way; its description in the header only says that error is set on failure, and a successful query in a test should confirm it.

As a first example, take the host "localhost:0" with a time-out of 1000. Today from_chars reads 0, the check value < 1 holds, error becomes "bad port '0'", and QueryQuietly copies it into a new result through Fail. With the new shape, Fail writes the same text into result.error and returns false. The && chain stops there, ok is false, serverStamp is still 0, and the lookup is never started.

As a second example, take a server that receives the request but stays silent, with a time-out of 100. Today waitMs is 100, tv_sec is 0 and tv_usec is 100000. The recv call fails with EAGAIN or EWOULDBLOCK, and the error reads "no reply within 100 ms". AskServer does the same arithmetic and builds the same text, and the failed result carries it to the caller unchanged. A time-out of 0 still counts as 1 ms, because the clamp to 1 moves along with it.

The handling of errno deserves care while the code moves. After a failed recv, the value is saved in err before any string is built, and that stays. For socket, setsockopt, connect and send, errno is passed to ErrnoText as an argument inside the Fail call, so it is read before the message is put together, just as it is now.

A few details have to come along unchanged in meaning. In ResolveIpv4, the address is still copied out before freeaddrinfo, and the list is still freed on each path that received one. In AskServer, the reply still overwrites the request in the same buffer, so the received size still has to reach ParseSntpReply. The comment on the time-out refers to the name lookup above it; since the lookup becomes a separate function, I drop the word above.

The note that no log line may be written here sits on the old Fail, but it is really a rule for the whole quiet query, which may run on a worker. I move it to the start of QueryQuietly, where someone adding a step is likely to read it. The new steps do not log either; they only use eng::Log::Excerpt to shorten quoted input, as the present lines do.

The signatures of QueryQuietly, NtpToUnixStamp and ParseSntpReply stay, so the fuzz target and the tests that call the parser and SntpClient::Query keep compiling. A test should pin the exact error texts for a bad port, an empty host name and a silent server, because those pass through the reworked path. It should also check that a good reply gives ok, the expected stamp and an empty error, since that last property now depends on the steps leaving the string untouched when they succeed.

@@ -30,7 +30,7 @@
 // NtpToUnixStamp rounds from milliseconds.
 constexpr int64_t kMsFrom1900To1970 = 2208988800LL * 1000;
 
-// Closes the socket on every way out of Query.
+// Closes the socket on every way out of the function that opens it.
 class SocketGuard {
  public:
   explicit SocketGuard(int fd) : fd_(fd) {}
@@ -51,6 +51,12 @@
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Stores why a step of the query failed; the step returns the false it gets back.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
 
 // "name" or "name:port". Anything with more than one colon is taken as a bare name, so an
 // IPv6 literal reaches the resolver (and then fails the IPv4 check with a clear message).
@@ -69,22 +75,83 @@
     // from_chars stops at the first character that is not a digit, so \"123x\" is caught by ptr !=
     // end; an empty port or one too large for an int is caught by ec.
     if (ec != std::errc() || ptr != end || value < 1 || value > 65535) {
-      error = "bad port '" + eng::Log::Excerpt(port) + "'";
-      return false;
+      return Fail(error, "bad port '" + eng::Log::Excerpt(port) + "'");
     }
   }
-  if (name.empty()) {
-    error = "empty host name";
-    return false;
-  }
+  if (name.empty()) return Fail(error, "empty host name");
   return true;
 }
 
-// No log line here: a query may run on a worker, and the log belongs to the main thread.
-SntpResult Fail(const std::string&, std::string error) {
-  SntpResult result;
-  result.error = std::move(error);
-  return result;
+// Looks the name up and copies out its first address, which has to be IPv4.
+bool ResolveIpv4(const std::string& name, const std::string& port, sockaddr_in& address,
+                 std::string& error) {
+  addrinfo hints{};
+  // Any family is accepted so that an IPv6 answer gets its own message below instead of looking
+  // like a failed lookup.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int gai = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+  if (gai != 0 || found == nullptr) {
+    if (found) ::freeaddrinfo(found);
+    return Fail(error, "cannot resolve '" + eng::Log::Excerpt(name, 80) +
+                           "': " + ::gai_strerror(gai));
+  }
+  // Only the first answer is tried, as one attempt per host keeps the frame stall short.
+  const bool ipv4 = found->ai_family == AF_INET && found->ai_addrlen == sizeof(sockaddr_in);
+  // Copied out because the address belongs to the list freed on the next line.
+  if (ipv4) address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ::freeaddrinfo(found);
+  if (!ipv4)
+    return Fail(error, "first address of '" + eng::Log::Excerpt(name, 80) + "' is not IPv4");
+  return true;
+}
+
+// Sends one request to the address, waits for the reply and reads the stamp from it.
+bool AskServer(const sockaddr_in& address, int timeoutMs, int32_t& stamp, std::string& error) {
+  SocketGuard socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (socket.fd() < 0) return Fail(error, "socket: " + ErrnoText(errno));
+
+  const int waitMs = timeoutMs < 1 ? 1 : timeoutMs;
+  timeval timeout{};
+  // 1500 ms becomes 1 s and 500000 us. This limits the receive only; the name lookup has already
+  // run without it.
+  timeout.tv_sec = waitMs / 1000;
+  timeout.tv_usec = (waitMs % 1000) * 1000;
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    return Fail(error, "setsockopt: " + ErrnoText(errno));
+  // Connecting a UDP socket sends nothing. It fixes the peer, so recv takes datagrams from that
+  // address only, and a closed port can show up as ECONNREFUSED.
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Fail(error, "connect: " + ErrnoText(errno));
+
+  std::array<uint8_t, SntpClient::kPacketSize> packet{};
+  packet[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
+  if (::send(socket.fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size()))
+    return Fail(error, "send: " + ErrnoText(errno));
+
+  // A longer reply (extension fields, a MAC) is cut to the 48 bytes we read.
+  ssize_t got = -1;
+  do {
+    got = ::recv(socket.fd(), packet.data(), packet.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Saved at once, because building the message strings may change errno.
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+      return Fail(error, "no reply within " + std::to_string(waitMs) + " ms");
+    if (err == ECONNREFUSED) return Fail(error, "connection refused");
+    return Fail(error, "recv: " + ErrnoText(err));
+  }
+
+  // The reply overwrote the request in the same buffer, so passing the received size matters: a
+  // short reply is rejected rather than read together with leftover request bytes.
+  const std::optional<int32_t> parsed = ParseSntpReply(packet.data(), size_t(got), error);
+  if (!parsed) return false;
+  stamp = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -190,72 +257,14 @@
 }
 
 SntpResult SntpClient::QueryQuietly(const std::string& host, int timeoutMs) {
-  std::string name, port, error;
-  if (!SplitHostPort(host, name, port, error)) return Fail(host, error);
-
-  addrinfo hints{};
-  // Any family is accepted so that an IPv6 answer gets its own message below instead of looking
-  // like a failed lookup.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int gai = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
-  if (gai != 0 || found == nullptr) {
-    if (found) ::freeaddrinfo(found);
-    return Fail(host, "cannot resolve '" + eng::Log::Excerpt(name, 80) + "': " + ::gai_strerror(gai));
-  }
-  // Only the first answer is tried, as one attempt per host keeps the frame stall short.
-  const bool ipv4 = found->ai_family == AF_INET && found->ai_addrlen == sizeof(sockaddr_in);
+  // No log line here: a query may run on a worker, and the log belongs to the main thread.
+  SntpResult result;
+  std::string name, port;
   sockaddr_in address{};
-  // Copied out because the address belongs to the list freed on the next line.
-  if (ipv4) address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  ::freeaddrinfo(found);
-  if (!ipv4) return Fail(host, "first address of '" + eng::Log::Excerpt(name, 80) + "' is not IPv4");
-
-  SocketGuard socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (socket.fd() < 0) return Fail(host, "socket: " + ErrnoText(errno));
-
-  const int waitMs = timeoutMs < 1 ? 1 : timeoutMs;
-  timeval timeout{};
-  // 1500 ms becomes 1 s and 500000 us. This limits the receive only; the name lookup above has
-  // already run without it.
-  timeout.tv_sec = waitMs / 1000;
-  timeout.tv_usec = (waitMs % 1000) * 1000;
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-    return Fail(host, "setsockopt: " + ErrnoText(errno));
-  // Connecting a UDP socket sends nothing. It fixes the peer, so recv takes datagrams from that
-  // address only, and a closed port can show up as ECONNREFUSED.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return Fail(host, "connect: " + ErrnoText(errno));
-
-  std::array<uint8_t, kPacketSize> packet{};
-  packet[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-  if (::send(socket.fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size()))
-    return Fail(host, "send: " + ErrnoText(errno));
-
-  // A longer reply (extension fields, a MAC) is cut to the 48 bytes we read.
-  ssize_t got = -1;
-  do {
-    got = ::recv(socket.fd(), packet.data(), packet.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // Saved at once, because building the message strings may change errno.
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK)
-      return Fail(host, "no reply within " + std::to_string(waitMs) + " ms");
-    if (err == ECONNREFUSED) return Fail(host, "connection refused");
-    return Fail(host, "recv: " + ErrnoText(err));
-  }
-
-  // The reply overwrote the request in the same buffer, so passing the received size matters: a
-  // short reply is rejected rather than read together with leftover request bytes.
-  std::optional<int32_t> stamp = ParseSntpReply(packet.data(), size_t(got), error);
-  if (!stamp) return Fail(host, error);
-  SntpResult result;
-  result.ok = true;
-  result.serverStamp = *stamp;
+  // The first step that fails ends the query and leaves its reason in result.error.
+  result.ok = SplitHostPort(host, name, port, result.error) &&
+              ResolveIpv4(name, port, address, result.error) &&
+              AskServer(address, timeoutMs, result.serverStamp, result.error);
   return result;
 }
 
